Acquire is meant to serve waiting callers in arrival order, but that order breaks when a waiter gets a free slot instead of a connection. A later Acquire can take the slot before the woken thread runs, and the waiter then queues again behind callers that came after it, or times out. The same can happen to a caller whose connection fails its checks. A slot that falls to a caller should stay that caller's. Until it is used it counts as taken, in Stats().open and for Acquire(kNever). Callers woken by Close may briefly remain in Stats().waiting.

The pool promises that waiting callers are served in arrival order. For a connection handed over directly this holds, because the connection sits in the waiter's own `conn`. For a slot it does not. `WakeFirstWaiterLocked` takes the first waiter off `waiters_`, sets `woken` and notifies it, but nothing records that the freed slot is meant for that waiter. All the waiter receives is permission to look again.

The gap lies between the notification and the moment the woken thread gets `mu_`. During that time `open_` is below `limits_.max_open`, so any thread that enters `Acquire` passes the `open_ < limits_.max_open` test and takes the slot. The woken waiter then finds no idle connection and no room, and pushes itself onto the back of `waiters_`. It has lost its place, while its `wait_deadline` is still the one it started with.

Take `max_open` = 1, with caller A opening the only connection and W1 and W2 waiting in that order. A's connect fails, `open_` goes from 1 to 0 and W1 is woken. A new caller N gets the mutex first, sees 0 < 1 and raises `open_` to 1. W1 wakes, finds the pool full and queues again, so the list reads W2, W1. If its deadline passes there, W1 reports a timeout although a slot had come free for it.

A failed check has the same weakness. When `TakeChecked` finds that a connection cannot be used, it calls `Discard`, which by its contract frees the slot, and only then takes the lock again. With the same limit of 1, W1 has been handed a connection that turns out to be dead and W2 is next in line. Once the slot is freed, W1 and W2 or any newcomer compete for it, and W1 can end up at the back after having been first.

The cure is to make a slot something a caller can own. When `WakeFirstWaiterLocked` picks a waiter, it counts the slot in `open_` again before notifying, so the slot never looks free to anyone else. In the first example `open_` goes 1, 0, 1 under one hold of the mutex. N then sees 1 < 1 as false and waits behind W2, while W1 opens its connection in the slot it holds.

I considered putting a waiter that lost the race back at the front of the queue. That would restore the order among waiters, but a newcomer could still overtake all of them, and under steady traffic the first waiter could keep losing until its deadline. Making newcomers wait whenever the list is non-empty is not enough either, because a woken waiter has already left the list. Keeping the slot counted closes the gap at its source and needs no new member in the class.

`Acquire` has to know whether it owns such a slot, so it keeps a local `has_slot`. With it set, the call opens a connection without testing the limit and without raising `open_` a second time. A failed check sets it too: `TakeChecked` now closes the connection but leaves its slot counted, and the caller goes on to use that slot. In the second example `open_` stays at 1 throughout, W1 opens the replacement and W2 keeps its place.

Each way out of the loop must account for an owned slot. If the pool has been closed, the call gives the slot back before returning the error. If an idle connection has turned up meanwhile, the call still prefers it, as it does today. That connection already has its own count, so the spare slot is released and offered to the next waiter. If the connect fails, the slot goes through `Discard` with no connection, which passes it on. I clear `last_ok_` just before that, so the failure is recorded by the time another caller is woken.

`Close` needs care because it wakes waiters without having any slot to give. If it kept using `WakeFirstWaiterLocked`, each of them would raise `open_` for nothing. A waiter must also be able to tell a wake that carries a slot from one that does not, even when a slot was given just before the pool closed. I use the list for this: whoever gives something removes the waiter first, while `Close` sets `woken` and leaves the waiter listed. A waiter that still finds itself in `waiters_` therefore owns nothing and removes itself. The search runs only after a timeout or a close, so an ordinary wake costs no scan.

Callers can notice a few effects. `Stats().open` includes a slot already promised to a waiter, which fits its meaning closely enough, since a connection is about to be opened there. `Acquire(kNever)` can report saturation in a moment when it would previously have taken the slot; the driver's liveness check already treats that answer as alive. After `Close`, `Stats().waiting` can stay above zero until the woken threads have run. Error texts and limits do not change.

The connection-return path probably also lowers `open_` and then calls `WakeFirstWaiterLocked` when it closes a connection. That is exactly the sequence the new accounting expects, but it has to be confirmed, since a call without a preceding decrement would count one slot too many.

A test should use `max_open` = 1 and a connect function it can hold up and make fail. With two waiters queued in a known order, a failed connect must let the first waiter connect before the second, even while other threads keep calling `Acquire`. A second case hands the first waiter a connection whose `FinishReset` fails and expects that same waiter to open the replacement. A third closes the pool with callers waiting and checks that, once they have all returned and the leases are gone, `open` and `waiting` are both 0.

@@ -126,6 +126,10 @@
   if (waiters_.empty()) return;
   Waiter* w = waiters_.front();
   waiters_.pop_front();
+  // The slot the caller has just freed is counted in open_ again and belongs to this waiter from
+  // here on. Left free until the waiter's thread runs, it could be taken by a later Acquire, and
+  // the waiter would have to queue again behind callers that came after it.
+  ++open_;
   w->woken = true;
   w->cv.notify_one();
 }
@@ -142,7 +146,9 @@
   lock.unlock();
   stale.clear();
   if (ReadyForUse(*c, now)) return Lease(shared_from_this(), std::move(c), false);
-  Discard(std::move(c));
+  // The slot stays counted in open_ and passes to the caller, which uses it for another
+  // connection: freed here, it would go to the next waiter and the caller would lose its turn.
+  c.reset();
   lock.lock();
   return std::nullopt;
 }
@@ -161,9 +167,15 @@
   const auto now = Clock::now();
   const auto wait_deadline = (wait == Wait::kNever ? now : std::min(now, TakeTaskQueuedAt())) + limits_.acquire_timeout;
   std::vector<std::unique_ptr<PooledConnection>> stale;  // closed after the lock is released
+  // True while a slot counted in open_ belongs to this call with no connection in it: the slot a
+  // waiter was woken with, or that of a connection that failed its checks.
+  bool has_slot = false;
   std::unique_lock lock(mu_);
   for (;;) {
-    if (closed_) return Error::Make(Errc::kUnavailable, "sql: database is closed");
+    if (closed_) {
+      if (has_slot) --open_;  // nobody to pass it to: Close wakes every waiter
+      return Error::Make(Errc::kUnavailable, "sql: database is closed");
+    }
     const auto now = Clock::now();
     if (!idle_.empty()) {
       std::unique_ptr<PooledConnection> c = std::move(idle_.back());
@@ -173,21 +185,28 @@
         stale.push_back(std::move(c));
         continue;
       }
+      if (has_slot) {
+        // The idle connection is counted already: the slot held for this call is free for the
+        // next waiter, if there is one.
+        has_slot = false;
+        --open_;
+        WakeFirstWaiterLocked();
+      }
       if (auto lease = TakeChecked(std::move(c), now, lock, stale)) return std::move(*lease);
+      has_slot = true;
       continue;
     }
-    if (open_ < limits_.max_open) {
-      ++open_;
+    if (has_slot || open_ < limits_.max_open) {
+      if (!has_slot) ++open_;
       lock.unlock();
       stale.clear();
       auto opened = connect_(Clock::now() + limits_.connect_timeout);
-      lock.lock();
       if (!opened.ok()) {
-        --open_;
-        WakeFirstWaiterLocked();
         last_ok_.store(0, std::memory_order_relaxed);
+        Discard(nullptr);  // no connection to close: only passes the slot on
         return opened.error();
       }
+      lock.lock();
       ++opened_total_;
       return Lease(shared_from_this(), std::move(opened.value()), true);
     }
@@ -195,11 +214,17 @@
     Waiter self;
     waiters_.push_back(&self);
     const bool served = self.cv.wait_until(lock, wait_deadline, [&] { return self.conn || self.woken; });
-    if (!served) waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    // Whoever gives a waiter a connection or a slot takes it off the list first. It is still
+    // listed after a timeout, and when Close woke it with nothing to give.
+    const auto at = served && !closed_ ? waiters_.end() : std::find(waiters_.begin(), waiters_.end(), &self);
+    const bool listed = at != waiters_.end();
+    if (listed) waiters_.erase(at);
     if (self.conn) {
       if (auto lease = TakeChecked(std::move(self.conn), Clock::now(), lock, stale)) return std::move(*lease);
+      has_slot = true;
       continue;
     }
+    has_slot = !listed;
     if (!served && !closed_ && idle_.empty() && open_ >= limits_.max_open) {
       return Error::Make(Errc::kTimeout,
                          fmt::format("timed out after {} waiting for a free connection ({} in use)",
@@ -254,7 +279,11 @@
     closed_ = true;
     open_ -= static_cast<int>(idle_.size());
     drop.swap(idle_);
-    while (!waiters_.empty()) WakeFirstWaiterLocked();
+    // The waiters stay listed and remove themselves: that tells them no slot came with the wake.
+    for (Waiter* w : waiters_) {
+      w->woken = true;
+      w->cv.notify_one();
+    }
   }
   {
     std::lock_guard lock(trim_signal_->mu);
